The button strip tests pass in cases they are meant to catch. Cells count as distinct when only their raw bytes differ, even if they look the same. The list of written paths is only counted, so it could name the wrong files. A writer that reports success after failing goes unnoticed. The window test promises a missing strip but supplies an unreadable one, and a shipped small strip could be ignored unseen. Please make the tests check these things, and name the unreadable case for what it is. Program behaviour must not change, and every present case must stay covered.

These tests describe the button strips well in their names and comments, but several checks are weaker than the words around them. The program itself looks right. The fault is in the test logic, which would stay green through regressions it appears to guard against, so I want to correct the checks without touching any behaviour.

The first weak spot is distinctness. Each cell's bytes go into a `std::set<QByteArray>`, and the test expects `seen.size()` to equal `CellCount`. The cells are 32-bit RGB images, and in that format the fourth byte of a pixel carries no colour. Suppose two cells are identical except that one pixel is stored as 0xff404040 in the first and 0x00404040 in the second. They look the same on a button, yet the set holds two entries and the count still comes to six. `QImage` comparison ignores that byte for `Format_RGB32`, so comparing each cell with the earlier ones through `EXPECT_NE` reports the pair. The failure message can then also name both cell numbers, which a bare count cannot do. Comparing against `stripCell(strip, k)` for every `k` below `c` covers each pair once and needs no container, so the set and its include have no further use.

The second is the `written` list. The test asserts that it has two entries and says nothing about what they are. If the writer appended the path of BOOKBTNL.BMP twice, the size would still be 2 and the assertion would pass. I turn each entry into a path relative to the temporary folder, sort the results, and compare them with the two expected names. With the doubled entry, the sorted list holds BMPS/BOOKBTNL.BMP twice and the comparison fails.

I sort because the documented contract says the written paths go into the list, but promises no order. Going through `relativeFilePath` also avoids depending on small spelling differences, such as a doubled slash in an absolute path. Comparing the raw strings would be shorter, but it would pin down details that nobody has promised. `QDir` gets its own include for this, although the fixture header already brings it in.

The writer's return value has a similar gap. The existing test asserts that it is true on a good folder, which a function that always returns true would satisfy. The contract says it returns false on the first failure. The simplest reliable failure is a target that is a plain file, because no BMPS folder can be created under it. That does not depend on permissions, so it also holds when the tests run as root. I also read the file back, since a failed write should leave it as it was.

The window test has a name that does not match its body. It says the window draws a missing strip, but it writes "not a picture" to BOOKBTNS.BMP, so the small file exists and is merely unreadable. That case is worth keeping exactly as it stands, together with the inverted large strip beside it, so I rename the test to say unreadable. Replacing the bad file with an absent one would fix the name at the cost of a case that is covered today.

The missing case then gets a test of its own, and I mirror the roles: the small strip is shipped inverted, and the large one is absent. This closes another hole as well. In the present test the small strip is expected to equal `buttonStrip(SmallCell)`, so a window that never looked at the small file would pass. With an inverted small strip on disk, such a window holds the normal drawing, and the comparison with `shipped` fails. The large strip must equal `buttonStrip(BigCell)`, because the window draws its strips in memory when the files are missing.

One precondition needs pinning down: the absence of the large file must be real. The shared helper that sets up the test's own book writes page pictures but no strips, and `ASSERT_FALSE(QFile::exists(...))` makes the test stop clearly if that ever changes. I use the fixture's small book there, since its pages are incidental. The shipped picture is saved as 24-bit and converted back to `Format_RGB32` before comparison, as the large one already is, so the stored format cannot cause a false mismatch.

@@ -2,11 +2,11 @@
 // installation, and the window taking a shipped strip in place of its own drawing.
 #include "book/BookButtonArt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
-#include <set>
 
 #include "BookWindowFixture.h"
 #include "support/BookProbe.h"
@@ -33,7 +33,6 @@
         SCOPED_TRACE(size);
         const QImage strip = buttonStrip(size);
         ASSERT_EQ(strip.size(), QSize(size * CellCount, size));
-        std::set<QByteArray> seen;
         for (int c = 0; c < CellCount; ++c) {
             const QImage cell = stripCell(strip, c);
             ASSERT_EQ(cell.size(), QSize(size, size));
@@ -41,9 +40,10 @@
             // Drawn, yet leaving the background round it to show the button's face.
             EXPECT_GT(drawnPixels(cell), size * size / 10) << "cell " << c;
             EXPECT_EQ(cell.pixel(0, 0), cellBackground());
-            seen.insert(QByteArray(reinterpret_cast<const char*>(cell.constBits()), int(cell.sizeInBytes())));
+            // Compared as pictures: the unused fourth byte of a pixel makes no difference to see.
+            for (int k = 0; k < c; ++k)
+                EXPECT_NE(cell, stripCell(strip, k)) << "cell " << c << " looks like cell " << k;
         }
-        EXPECT_EQ(seen.size(), size_t(CellCount));
         EXPECT_TRUE(stripCell(strip, CellCount).isNull());
         EXPECT_TRUE(stripCell(strip, -1).isNull());
         EXPECT_TRUE(stripCell(QImage(10, 10, QImage::Format_RGB32), 0).isNull());
@@ -55,6 +55,12 @@
     QStringList written;
     ASSERT_TRUE(writeButtonStrips(dir.path(), &written));
     ASSERT_EQ(written.size(), 2);
+    // The list names the two files themselves, in whatever order they were written.
+    QStringList named;
+    for (const QString& path : written)
+        named.append(QDir(dir.path()).relativeFilePath(path));
+    named.sort();
+    EXPECT_EQ(named, (QStringList{QStringLiteral("BMPS/BOOKBTNL.BMP"), QStringLiteral("BMPS/BOOKBTNS.BMP")}));
     const struct {
         const char* name;
         int cell;
@@ -72,9 +78,18 @@
     }
 }
 
+TEST(BookButtonArt, WritingUnderAPlainFileReportsFailure) {
+    // No BMPS folder can be made under a file, which stays as it was.
+    const QByteArray content("a file, not a folder");
+    testsupport::TempDir dir;
+    dir.write(QStringLiteral("PLAIN"), content);
+    EXPECT_FALSE(writeButtonStrips(dir.path() + QStringLiteral("/PLAIN")));
+    EXPECT_EQ(dir.read(QStringLiteral("PLAIN")), content);
+}
+
 class BookButtonStrips : public booktest::BookWindowTest {};
 
-TEST_F(BookButtonStrips, TheWindowTakesAShippedStripAndDrawsAMissingOne) {
+TEST_F(BookButtonStrips, TheWindowTakesAShippedStripAndDrawsAnUnreadableOne) {
     // A shipped large strip with a different look (all cells inverted) is used as it is.
     useOwnBook(bookenc::Book{QStringLiteral("Own"),
                              24,
@@ -87,3 +102,15 @@
     EXPECT_EQ(probe(b).picclipbig.convertToFormat(QImage::Format_RGB32), shipped);
     EXPECT_EQ(probe(b).picclipsmall, buttonStrip(SmallCell));  // unreadable file: drawn instead
 }
+
+TEST_F(BookButtonStrips, TheWindowTakesAShippedSmallStripAndDrawsAMissingLargeOne) {
+    // The other way round: the small strip is shipped (inverted), the large one has no file.
+    useOwnBook(booktest::smallBook());
+    QImage shipped = buttonStrip(SmallCell);
+    shipped.invertPixels();
+    ASSERT_TRUE(shipped.convertToFormat(QImage::Format_RGB888).save(own.file(QStringLiteral("BMPS/BOOKBTNS.BMP")), "BMP"));
+    ASSERT_FALSE(QFile::exists(own.path() + QStringLiteral("/BMPS/BOOKBTNL.BMP")));
+    frmBook* b = openBook();
+    EXPECT_EQ(probe(b).picclipsmall.convertToFormat(QImage::Format_RGB32), shipped);
+    EXPECT_EQ(probe(b).picclipbig, buttonStrip(BigCell));  // no file: drawn instead
+}
